A lookup in a step table works only if the requested column name matches the grid's heading character for character. A heading `HR` asked for as `hr` or `H R` is reported as invalid and the lookup answers 0, although the column is plainly there.

Lookups should find a column whose heading differs only in capitals or blanks, including a saves column still headed with its old name. An exact match must keep priority. If several different headings fit equally well, the lookup should not guess: it should still answer 0, and its message should list the headings that fit.

Both `columnOf` overloads resolve a key through `grid_->ColIndex(key)`, which returns the first column with exactly that key, or -1. A heading that differs by one capital or one blank is therefore treated like a heading that does not exist. The `QString` overload then shows the "Invalid lookuptable value" message, and `value` returns 0 because the column is negative.

That 0 is the real harm. It is a legitimate-looking number, so a category worth several points silently contributes nothing after the first message, because `reported_` suppresses later messages for the same key. The roto calculations ask for some categories by a name held in a variable, not by a fixed literal, and the headings come from a saved grid file. Two independently written spellings meet here, so a difference in capitals or blanks is an easy mistake to make.

Suppose column 2 is headed `HR` and the requested key is `hr`. Under the present lines `ColIndex` gives -1, the message appears and the lookup answers 0. Under the new lines the exact search still gives -1, but the second comparison finds column 2 as the one fit. The lookup goes on with column 2 and nothing is reported. The keys `H R` and ` HR ` behave the same way.

I keep the exact search first and use the tolerant comparison only when it fails. This guarantees that a key which resolves today resolves to the same column afterwards, even if an earlier column has a similar heading. With `Hr` in column 1 and `HR` in column 2, the key `HR` still gives column 2. It also keeps the normal path cheap, because an exact hit never reaches the column scan.

The tempting alternative is to normalise the headings once in `load`, since that function already renames `kOldSavesKey` to `kSavesKey`. I reject it because it would rewrite keys in a grid that the caller owns, and `keyList_` would then show the user spellings that are not in the file. It would also merge headings that differ only in capitals, and those are separate columns today. Comparing at lookup time leaves the grid untouched.

Two different headings can fit the same key. With `HR` and `Hr` in the grid, the key `hr` matches both and neither exactly. Taking the first would produce a plausible number from a column nobody chose, which is worse than a reported failure. So the match succeeds only when exactly one heading fits, and otherwise the column stays -1 and the lookup answers 0 as it does now.

The message for that case deserves its own text. Calling `hr` invalid and listing every column would hide the actual problem among unrelated names. The new text reads "Ambiguous lookuptable value hr matching choices are", followed by a carriage return and the two headings. A key that fits nothing keeps the present wording and the full `keyList_`, so only the ambiguous case reads differently. The `logged` flag applies to both texts.

Repeated headings need a little care. If a grid has `HR` twice, an exact request takes the first one without complaint, because `ColIndex` does. The tolerant search should agree, so it counts a column only if it is the first with its exact key. The key `hr` then resolves to the first `HR` column instead of being declared ambiguous between two identical names.

A blank key must not benefit from this. Once blanks are ignored, a key of two spaces would equal an empty heading, and an unnamed column would become an answer. I return no fit for a key that is empty after trimming. An empty key that exactly equals an empty heading is still handled by the exact search, so its result does not change.

The saves column is the one place where two names mean the same thing. The loop in `load` renames a heading only when it equals `kOldSavesKey` exactly, so `(2xs)+holds-s` stays as it is and a request for `(2xS)+Holds-BS` fails. I could loosen the rename, but then a caller who asks for that heading exactly as written would stop finding it. Instead, when nothing fits the current saves key, the search tries the old one with the same tolerance. The heading keeps its text and both requests succeed.

The comparison walks both strings at once, skips blanks and compares case-folded characters. It builds no temporary normalised strings, which matters because `QString` keys are resolved on every call. A `QString` key in a different spelling costs one pass over the headings per lookup, and a missing key at most one, with a second pass only for the current saves key when nothing fits it. I expect these tables to have few enough columns for that to be acceptable, and a cache for such keys would need a new member.

Literal keys already have a cache in `literalColumns_`, and I let it store the result of the tolerant search. A literal in another spelling is thus compared with the headings once and then served by address, exactly like an exact match. A missing or ambiguous literal is still cached as -1 and still passes through the reporting overload, so its message appears there.

I leave `reported_` keyed by the exact requested text. Two missing spellings such as `xx` and `XX` therefore give one message each, as they do now. Folding them together would change how many messages appear for keys this work is not about. `value` still stops at the first unresolved key, so one call reports at most one key whether that key is missing or ambiguous, and the comment there should say so.

Tests should pin down that `hr` and `H R` give the same answer as `HR` without a message, for both the `QString` and the literal overloads. They should check that an exact heading wins over an earlier similar one, and that `hr` against `HR` and `Hr` answers 0 and shows the ambiguous text once. A blank key, a repeated heading and a differently spelled old saves heading each deserve a case. An unknown key should keep today's message word for word.

@@ -4,6 +4,9 @@
  * which resolves both keys to columns, searches in the chosen direction and reads the output cell.
  * load must come first; until then every key counts as unknown. Column positions and parsed cell
  * numbers are cached on first use, and both load and ResetReported drop them.
+ * A key names the column with exactly that heading. Where there is none, it names the one column
+ * whose heading differs from it in capitals and blanks alone; a key that fits several different
+ * headings is reported like an unknown one.
  */
 #include "common/GridLookupTable.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Two names of one column: grid files saved with the old key are read as if they had the new one.
 const QString kOldSavesKey = QStringLiteral("(2xS)+Holds-S");
 const QString kSavesKey = QStringLiteral("(2xS)+Holds-BS");
 
@@ -35,6 +39,87 @@
     const int below = sum >> 1;
     // An odd sum has two candidate rows and the even one is taken: 1 and 4 give 2, 1 and 6 give 4.
     return sum % 2 == 0 || below % 2 == 0 ? below : below + 1;
+}
+
+// Whether two keys are the same but for capitals and blanks: "Home Runs" and "homeruns" are.
+// Walks both texts at once and makes no copies, since a key may be compared on every lookup.
+bool sameKey(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        while (i != a.cend() && i->isSpace())
+            ++i;
+        while (j != b.cend() && j->isSpace())
+            ++j;
+        if (i == a.cend() || j == b.cend())
+            return i == a.cend() && j == b.cend();
+        if (i->toCaseFolded() != j->toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The columns whose keys are the same as the key but for capitals and blanks, in grid order. Of
+// several columns with one and the same key the first stands for all, as in an exact search.
+std::vector<int> similarColumns(const grid::GridModel& grid, const QString& key)
+{
+    std::vector<int> found;
+    // A blank key would fit every column without a heading.
+    if (key.trimmed().isEmpty())
+        return found;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString heading = grid.ColKey(c);
+        if (sameKey(heading, key) && grid.ColIndex(heading) == c)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// A column's key as the messages list it.
+QString listedKey(const grid::GridModel& grid, int col)
+{
+    return QStringLiteral("  ") + grid.ColKey(col);
+}
+
+// What a key finds in a grid.
+struct ColumnMatch {
+    int col = -1;    // -1 when no column or more than one fits
+    QString rivals;  // the listed keys when more than one fits, else empty
+};
+
+ColumnMatch matchColumn(const grid::GridModel* grid, const QString& key)
+{
+    ColumnMatch match;
+    if (!grid)
+        return match;
+    // The exact key goes first, so a similar heading never takes the place of the right one.
+    match.col = grid->ColIndex(key);
+    if (match.col >= 0)
+        return match;
+    std::vector<int> columns = similarColumns(*grid, key);
+    // An old saves heading in another spelling was not renamed by load and is found here.
+    if (columns.empty() && sameKey(key, kSavesKey))
+        columns = similarColumns(*grid, kOldSavesKey);
+    if (columns.size() == 1) {
+        match.col = columns.front();
+        return match;
+    }
+    // With "HR" and "Hr" in the grid, "hr" could mean either: no column is better than a guess.
+    for (const int c : columns)
+        match.rivals += listedKey(*grid, c);
+    return match;
+}
+
+// The report of a key without a column: the headings it could mean if there are several, else
+// all the headings of the table.
+QString missingKeyMessage(const QString& key, const QString& rivals, const QString& keyList)
+{
+    if (!rivals.isEmpty())
+        return QStringLiteral("Ambiguous lookuptable value ") + key + QStringLiteral(" matching choices are ") +
+               u'\r' + rivals;
+    return QStringLiteral("Invalid lookuptable value ") + key + QStringLiteral(" valid choices are ") + u'\r' + keyList;
 }
 
 }  // namespace
@@ -54,26 +139,28 @@
     grid.LoadGrid(QDir(folder).filePath(gridfile + QStringLiteral(".fg")));
     keyList_.clear();
     for (int c = 0; c < grid.Cols(); ++c) {
+        // Only the exact old key is renamed. Another spelling of it keeps its heading, so that it
+        // can still be asked for as written; matchColumn finds it for the new key.
         if (grid.ColKey(c) == kOldSavesKey) {
             grid.SetTextMatrix(0, c, kSavesKey);
             grid.SetColKey(c, kSavesKey);
         }
-        keyList_ += QStringLiteral("  ") + grid.ColKey(c);
+        keyList_ += listedKey(grid, c);
     }
 }
 
 int GridLookupTable::columnOf(const QString& key, bool logged) const
 {
-    const int col = grid_ ? grid_->ColIndex(key) : -1;
-    if (col < 0 && !reported_.contains(key)) {
+    const ColumnMatch match = matchColumn(grid_, key);
+    // Reported by the key as it was asked for: each spelling of a missing key has its own report.
+    if (match.col < 0 && !reported_.contains(key)) {
         reported_.insert(key);
-        const QString message =
-            QStringLiteral("Invalid lookuptable value ") + key + QStringLiteral(" valid choices are ") + u'\r' + keyList_;
+        const QString message = missingKeyMessage(key, match.rivals, keyList_);
         if (logged)
             Calculations::WriteErrorLog(message);
         Messages().SystemMessage(message, Shared::ProgramTitle);
     }
-    return col;
+    return match.col;
 }
 
 void GridLookupTable::ResetReported()
@@ -86,11 +173,13 @@
 int GridLookupTable::columnOf(const char* key, bool logged) const
 {
     // The cache compares addresses, not text, so a key must be a literal whose content stays put.
-    // A missing column is cached as -1 and still passes through the reporting overload each time.
+    // A column found under another spelling is cached like an exact one, so its heading is searched
+    // for once. A missing or ambiguous column is cached as -1 and still passes through the
+    // reporting overload each time.
     auto found = literalColumns_.constFind(key);
     if (found == literalColumns_.constEnd())
-        found = literalColumns_.insert(key, grid_ ? grid_->ColIndex(QString::fromUtf8(key)) : -1);
-    // A missing key goes the reporting way.
+        found = literalColumns_.insert(key, matchColumn(grid_, QString::fromUtf8(key)).col);
+    // A missing or ambiguous key goes the reporting way.
     return *found >= 0 ? *found : columnOf(QString::fromUtf8(key), logged);
 }
 
@@ -169,8 +258,8 @@
 template <class Key>
 double GridLookupTable::value(const Key& lookupColName, const Key& outputColName, double lookupVal, bool ascending) const
 {
-    // A missing lookup key returns before the output key is looked at, so one call reports at most
-    // one key.
+    // A missing or ambiguous lookup key returns before the output key is looked at, so one call
+    // reports at most one key.
     const int lookupColumn = columnOf(lookupColName, true);
     if (lookupColumn < 0)
         return 0;
